The unattended-scan test claims the card's scan mode is on from the first tune to the last. It still passes if the first tune is missing from the log, or if the card refuses a scan mode call. Both cases should fail it, so that the claim is really checked.

The test finds two tunes in the log, to 100000000 Hz and to 100990000 Hz, and compares their positions with those of the SetScanMode calls. Only `last` is asserted to be found. When `first` is missing it is `std::string::npos`, the largest value of its type, so `EXPECT_LT(modes[0].first, first)` holds for any position. The comparison then passes exactly when the tune it is about never happened.

The loop that collects the modes has a similar hole. It keeps the character just before ") = ", which is the argument, and drops the result after it. A log line `SetScanMode(100, 1) = 0` means that the card refused the call, yet it yields '1' and satisfies the check, just as `SetScanMode(100, 1) = 1` does. The two tune searches do demand ") = 1", so the mode calls are held to a weaker standard than the tunes they are compared with.

For the first hole I assert `first` beside `last`, before any position is compared. For the second I keep the argument and the result together as text: the accepted call gives "1) = 1" and the refused one "1) = 0", so a plain comparison tells them apart and a failure prints what the card answered. Skipping refused calls while collecting would be the other way, but the count of two would then no longer cover every call, and a refused extra call would go unnoticed. Cutting the text out takes a few more steps, so I move the collecting into the fixture and leave the test body with the checks.

The count of two calls, the order of the calls against the tunes and the search for `last` stay as they are. The stand-in returns 0 for a failed call of this kind and 1 for one that it takes. With a working card both mode calls should therefore read as taken, and the scan should tune the start of its range, so I expect the sharper checks to hold for the present program.

@@ -33,6 +33,16 @@
         card.SetNoiseFloor(20);
         card.AddSignal(100'500'000, 200, 10'000);
         WriteUnattendedScan();
+    }
+    // The calls of SetScanMode in `log`, in order: where each stands, and its "mode) = result".
+    static std::vector<std::pair<std::size_t, std::string>> ScanModeCalls(const std::string& log) {
+        std::vector<std::pair<std::size_t, std::string>> calls;
+        for (auto at = log.find("SetScanMode("); at != std::string::npos;
+             at = log.find("SetScanMode(", at + 1)) {
+            const auto mode = log.find(", ", at) + 2;
+            calls.push_back({at, log.substr(mode, log.find('\n', mode) - mode)});
+        }
+        return calls;
     }
 };
 
@@ -48,15 +58,13 @@
     const std::string log = card.Log();
     const auto first = log.find(", 100000000) = 1\n");
     const auto last = log.find(", 100990000) = 1\n");
+    ASSERT_NE(first, std::string::npos) << log;
     ASSERT_NE(last, std::string::npos);
-    std::vector<std::pair<std::size_t, char>> modes;  // where in the log, the mode set
-    for (auto at = log.find("SetScanMode("); at != std::string::npos;
-         at = log.find("SetScanMode(", at + 1))
-        modes.push_back({at, log[log.find(") = ", at) - 1]});
+    const auto modes = ScanModeCalls(log);
     ASSERT_EQ(modes.size(), 2u) << log;
-    EXPECT_EQ(modes[0].second, '1');
+    EXPECT_EQ(modes[0].second, "1) = 1");  // on, and the card took it
     EXPECT_LT(modes[0].first, first);
-    EXPECT_EQ(modes[1].second, '0');
+    EXPECT_EQ(modes[1].second, "0) = 1");
     EXPECT_GT(modes[1].first, last);
     EXPECT_EQ(orvel.ScanSlots[0].Identifier, "Эфир");
     EXPECT_TRUE(boxes.shown.empty());
